The Study settings page is fragile to extend. Its question kinds are held in two separate lists that must agree by position, and a fixed count of six limits how many entries get a caption. A kind added to or moved in one list alone would be mislabelled or left blank without any warning. The four number boxes also repeat the same set-up by hand. Please rework this so that each question kind is stated once together with its wording, and the number boxes share one set-up. The page must look and behave exactly as it does now.

The weak point of this page is the question-kind combo box. The constructor adds a first item with empty text and empty data, then loops over Meaning, Reading, Character, Listening and Flashcard and adds an item with empty text for each, holding the kind's name as data. The words come later from WordKinds, which keeps its own table, kKinds, of six pairs of language key and English text. The only link between the two lists is position.

The present comments admit this: one says that WordKinds' caption table must match the constructor's order item by item after the first entry. Nothing checks that rule. The compiler accepts any order, and at run time WordKinds simply writes the text of row i into item i.

A small slip shows the consequence. Suppose someone moves Listening ahead of Character in the constructor's list and forgets kKinds. Item 3 then holds the data "listening" but is captioned "Missing character", and item 4 holds "character" but is captioned "Listening". The learner picks one sort of question and the item carries the other, with no warning anywhere.

Adding a kind fails differently. If a sixth kind is appended to the constructor's loop only, the combo box has seven items, but the loop in WordKinds runs while i is below both the item count and 6. Item 6 is never given a text, and since it was added with an empty one, it appears as a blank entry. The bound of 6 rightly keeps the index inside the table, but it also hides the omission.

The cure is to keep the kind, its language key and its English text in one row. I declare a KindChoice struct with an optional QuestionKind and the two strings, and a constexpr array of six rows, kKindChoices. The first row has no kind and stands for "Each kind in turn"; the other five follow in today's order. An optional fits because StudySettings already stores the kind as std::optional<QuestionKind>, with no value meaning "in turn", so the first entry needs no special case when the items are added.

The constructor then adds one item per row, and WordKinds walks the same rows and words the items in the same order. Since both loops run over the same array, the index needs no separate bound, and the literal 6 goes away. I considered finding each item by its data in WordKinds instead of counting. That would also work, but it adds a search to establish something the construction already guarantees, so counting with a comment that states the reason is simpler.

I also considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swapped one is worse because the page still looks complete. Setting each caption directly in the constructor and dropping the rewording is not an option either, because the words have to follow the interface language whenever the page is shown: Show calls WordKinds for that purpose.

The rule that turns a kind into item data is written in two places as well. The constructor uses QuestionKindName for the five kinds and an empty string for the first item, while Show has its own conditional expression producing the same values for the lookup. I put that rule into a small function, KindData, and let both call it. What the constructor stores and what Show searches for are then the same by construction. Reading the choice back probably goes through the item's data too, and since the data stay the same, that side needs no change.

The number boxes have the same trouble in a milder form. historyDays_, perDay_, retention_ and dayStart_ are each created, given an object name, given a range and given an accessible name through SetLanguageName, in four separate hand-written sequences. If the next box omits the last step, it still compiles and looks right on screen, but a screen reader has no proper name for it. A function that takes all of these as required arguments makes such an omission a compile error.

That function is NumberBox, a template over the box class and the number type. It has to be a template because QSpinBox and QDoubleSpinBox do not share a base class that offers setRange, and one takes int bounds while the other takes double. The number type is deduced from the bounds, so a call names only the box class. What differs between boxes stays at the call site: the ":00" suffix of dayStart_, and the step of 0.01 and two decimals of retention_. I leave the two checkboxes as they are, since each takes only three statements and a maker for just two of them would save almost nothing.

The ranges have to come through unchanged, because they limit what the page can return. They remain 1 to 365 for the days of history, 0 to 500 for new idioms a day, 0 to 23 for the hour, and FsrsScheduler::kLeastRetention to kMostRetention, which are 0.70 and 0.97. For retention_ the range is still set before the step and the decimals, as today. The accessible name is now given slightly earlier, before the step and decimals, which does not matter because they do not affect each other. The object names are the same strings, so anything that finds these controls by name still finds them.

Two inputs make good checks on the combo box. For settings whose kind is Listening, the present Show looks for "listening" and selects item 4, captioned "Listening" in English. With the table, KindData gives the same "listening", the fifth row is Listening, and item 4 is selected with the same caption. For settings without a kind, both versions look for the empty data and select item 0, "Each kind in turn". The std::max around the lookup stays, so a name that is not among the items still falls back to item 0.

Everything new belongs in an unnamed namespace inside velmora. The class declaration does not change, StudyView keeps calling Show and FirstControl as it does now, and no other file has anything to follow. The table uses std::optional directly, so I include that header here and do not rely on another header to bring it in. The comment by the WordKinds call that speaks of "all six items" should drop the number, because it would go stale with the next kind, and the comment requiring two matching orders has no subject any more.

A test worth having would construct the page, find cboStudyKind, and compare each item's data and English text with the expected six pairs in order. Showing settings for each of the five kinds and for no kind, then checking that Chosen returns the same kind, would cover the shared data rule. For the spin boxes, checking the minimum, maximum and accessible name of each by object name would cover NumberBox. All of these should hold before the rework as well as after it, which is the point: the page stays the same, and only the effort and risk of extending it go down.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <optional>
 
 #include "lang/Captions.h"
 #include "mainwindow/DesignControls.h"
@@ -24,48 +25,65 @@
 
 namespace velmora {
 
+namespace {
+
+// One item of the question-kind combo box: the kind it stands for and its caption. The constructor
+// and WordKinds both go through this table, so a kind and its words cannot drift apart.
+struct KindChoice {
+  std::optional<QuestionKind> kind;  // none: each kind in turn
+  const char *key, *english;
+};
+constexpr KindChoice kKindChoices[] = {
+    {std::nullopt, "STUDYKINDEACH", "Each kind in turn"},
+    {QuestionKind::Meaning, "STUDYKINDMEANING", "Meaning → idiom"},
+    {QuestionKind::Reading, "STUDYKINDREADING", "Idiom → pinyin"},
+    {QuestionKind::Character, "STUDYKINDCHARACTER", "Missing character"},
+    {QuestionKind::Listening, "STUDYKINDLISTENING", "Listening"},
+    {QuestionKind::Flashcard, "STUDYKINDCARD", "Flashcards"}};
+
+// The data a combo item holds for the kind: its name, or an empty string for none.
+QString KindData(const std::optional<QuestionKind> &kind) { return kind ? QuestionKindName(*kind) : QString(); }
+
+// A spin box with what every number on the page needs: its object name, its bounds and its
+// accessible name in the interface language.
+template <class Box, class Number>
+Box *NumberBox(QWidget *page, const char *name, Number least, Number most, const char *nameKey,
+               const char *accessibleName) {
+  auto *box = new Box(page);
+  box->setObjectName(QLatin1String(name));
+  box->setRange(least, most);
+  SetLanguageName(box, nameKey, accessibleName);
+  return box;
+}
+
+}  // namespace
+
 // Each control gets an object name and a language key for its caption or name. The ranges bound
 // what Chosen can return: for example, the day start always stays between 0 and 23.
 StudySettingsView::StudySettingsView(QWidget *parent) : QWidget(parent) {
   fromHistory_ = new QCheckBox(this);
   SetLanguageCaption(fromHistory_, "STUDYFROMHISTORY", "New idioms from my history");
   fromHistory_->setObjectName(QStringLiteral("chkStudyHistory"));
-  historyDays_ = new QSpinBox(this);
-  historyDays_->setObjectName(QStringLiteral("spnStudyHistoryDays"));
-  historyDays_->setRange(1, 365);
-  SetLanguageName(historyDays_, "STUDYHISTORYDAYS", "Days of history");
+  historyDays_ = NumberBox<QSpinBox>(this, "spnStudyHistoryDays", 1, 365, "STUDYHISTORYDAYS", "Days of history");
   fromEdition_ = new QCheckBox(this);
   SetLanguageCaption(fromEdition_, "STUDYFROMDICTIONARY", "New idioms from the dictionary");
   fromEdition_->setObjectName(QStringLiteral("chkStudyEdition"));
-  perDay_ = new QSpinBox(this);
-  perDay_->setObjectName(QStringLiteral("spnStudyPerDay"));
-  perDay_->setRange(0, 500);
-  SetLanguageName(perDay_, "STUDYPERDAY", "New idioms a day");
-  retention_ = new QDoubleSpinBox(this);
-  retention_->setObjectName(QStringLiteral("spnStudyRetention"));
+  perDay_ = NumberBox<QSpinBox>(this, "spnStudyPerDay", 0, 500, "STUDYPERDAY", "New idioms a day");
   // The bounds are the scheduler's own limits, so a stored value outside them is clamped by the
   // spin box when Show sets it.
-  retention_->setRange(FsrsScheduler::kLeastRetention, FsrsScheduler::kMostRetention);
+  retention_ = NumberBox<QDoubleSpinBox>(this, "spnStudyRetention", FsrsScheduler::kLeastRetention,
+                                         FsrsScheduler::kMostRetention, "STUDYRETENTION", "Desired retention");
   retention_->setSingleStep(0.01);
   retention_->setDecimals(2);
-  SetLanguageName(retention_, "STUDYRETENTION", "Desired retention");
-  dayStart_ = new QSpinBox(this);
-  dayStart_->setObjectName(QStringLiteral("spnStudyDayStart"));
-  dayStart_->setRange(0, 23);
+  dayStart_ = NumberBox<QSpinBox>(this, "spnStudyDayStart", 0, 23, "STUDYDAYSTART", "A new day starts at");
   dayStart_->setSuffix(QStringLiteral(":00"));
-  SetLanguageName(dayStart_, "STUDYDAYSTART", "A new day starts at");
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("cboStudyKind"));
   SetLanguageName(kind_, "STUDYKINDS", "Questions");
-  // The first item carries empty data and stands for no fixed kind; WordKinds gives it the first
-  // caption in its table, "Each kind in turn".
-  kind_->addItem(QString(), QString());
-  // These five kinds keep a fixed order, and WordKinds' caption table must match it item by item
-  // after the first entry.
-  for (const QuestionKind kind : {QuestionKind::Meaning, QuestionKind::Reading, QuestionKind::Character,
-                                  QuestionKind::Listening, QuestionKind::Flashcard})
-    kind_->addItem(QString(), QuestionKindName(kind));
-  // This runs once all six items exist, so they have text before the page is first shown.
+  // One item for each choice, in the table's order. The first carries empty data and stands for
+  // no fixed kind.
+  for (const KindChoice &choice : kKindChoices) kind_->addItem(QString(), KindData(choice.kind));
+  // This runs once all the items exist, so they have text before the page is first shown.
   WordKinds();
   done_ = NamedButton(this, "cmdStudySettingsDone", QString());
   SetLanguageCaption(done_, "STUDYSETTINGSDONE", "Done");
@@ -94,12 +112,9 @@
 }
 
 void StudySettingsView::WordKinds() {
-  static const char *const kKinds[][2] = {
-      {"STUDYKINDEACH", "Each kind in turn"}, {"STUDYKINDMEANING", "Meaning → idiom"},
-      {"STUDYKINDREADING", "Idiom → pinyin"}, {"STUDYKINDCHARACTER", "Missing character"},
-      {"STUDYKINDLISTENING", "Listening"},    {"STUDYKINDCARD", "Flashcards"}};
-  // The bound of 6 keeps the index inside kKinds, and any item past the table keeps its old text.
-  for (int i = 0; i < kind_->count() && i < 6; ++i) kind_->setItemText(i, CaptionOr(kKinds[i][0], kKinds[i][1]));
+  // The constructor adds the items from the same table, so they stand in its order.
+  int item = 0;
+  for (const KindChoice &choice : kKindChoices) kind_->setItemText(item++, CaptionOr(choice.key, choice.english));
   historyDays_->setSuffix(QLatin1Char(' ') + CaptionOr("STUDYDAYS", "days"));
 }
 
@@ -113,7 +128,7 @@
   dayStart_->setValue(s.dayStartHour);
   // findData returns -1 when the stored kind's name is not among the items, and std::max turns
   // that into item 0. Settings with no kind look for the empty data that item 0 holds.
-  kind_->setCurrentIndex(std::max(0, kind_->findData(s.kind ? QuestionKindName(*s.kind) : QString())));
+  kind_->setCurrentIndex(std::max(0, kind_->findData(KindData(s.kind))));
 }
 
 StudySettings StudySettingsView::Chosen() const {
